When a camera stores its lens as an animated focal length, the COLLADA export turns the keys into field-of-view keys but ignores the slopes and weights of the focal-length curve. A zoom with hand-shaped tangents therefore arrives with the right values at its keys and the wrong motion between them. The exported field-of-view tangents should follow the focal-length curve's own tangents, and straight segments should stay straight. Key times, values, interpolation names and the conversion warning should stay as they are, and so should the output for other animated channels.

The problem sits in the aperture-mode 3 branch, where focal-length keys are exported as "xfov". The present code creates a scratch curve called "tmpFOV", adds one key per focal key and fills it with KeySet. The time, interpolation and tangent mode come from the focal curve, and the value comes from ComputeFieldOfView. Everything else in that call apart from the key index is a constant: two 0.0f data arguments, a weighted mode of 0, two weights of one third and two velocities of 0.

Nothing in that branch reads KeyGetLeftDerivative, KeyGetRightDerivative or the tangent weights of the focal curve. The two zero arguments are probably the stored slopes. If so, a key whose tangent mode says that the user set the slope arrives with a slope of zero. A key in an automatic mode probably gets a slope recomputed from its neighbours, which is closer but still not derived from the focal curve. In both cases any custom weight is lost.

This matters because the scratch curve then goes through WriteCurveAnimation, which computes each tangent as weight times derivative times the length of the adjacent interval. That formula is fine, but it is applied to a curve that has already lost the information. The key values are right, so the defect only shows as wrong easing between keys.

The correct tangent follows from the chain rule. If the focal length changes at some rate at a key, the field of view changes at that rate multiplied by the derivative of field of view with respect to focal length at that key's length. The interval and the weight are the same on both sides, so I can compute the focal tangent with the existing formula and multiply it by that derivative.

One alternative is to keep the scratch curve and call KeySetLeftDerivative and KeySetRightDerivative on it. I don't want to depend on how those setters treat automatic, broken or linear keys, because they may change the tangent mode or let one side overwrite the other. Reading the focal curve and converting while writing needs only const getters. It also removes the temporary object, along with its creation check and its Destroy call.

WriteCurveAnimation is a declared member with a fixed signature, so I can't give it a camera argument without touching the header. Instead, its body becomes a function local to this file, WriteKeys, which accepts an optional camera. The member keeps its signature, its Exported check and its choice of scale, and passes a null camera. UniqueId is a private member, so the callers compute the sampler id and pass it in. The id text is built from the same pieces as before, so the sampler keeps the id it has today.

For the derivative I use a central difference over ComputeFieldOfView instead of writing out an arctangent formula. The camera already knows its aperture and how it converts a length, and a second formula here could drift from it. The step is a thousandth of the focal length, so both probes stay on the same side of zero and the error is negligible for realistic lenses. A focal length of exactly zero would give a zero step, so the slope is then defined as 0.

As an example, take a camera whose field of view is measured over a 36 mm aperture, with cubic keys of 50 mm at 0 s and 100 mm at 1 s. The values are about 39.598 and 20.408 degrees, both before and after the change. Suppose the first key has a right derivative of 60 mm per second and a weight of one third. Its focal-length tangent is then 20 mm. At 50 mm the field of view falls by about 0.7304 degrees per millimetre, so the out-tangent should be about -14.61. Today the 60 is never read, and with a user-set tangent mode the written out-tangent is probably 0.

Linear keys need separate treatment. Field of view is not a linear function of focal length, so the chain rule at the two ends of a linear segment gives two different slopes, neither of which matches the straight line between the written values. When the left key is linear, I set both tangents of that segment to a third of the difference between the two field-of-view values. For the same two keys that gives about -6.40 on each side. Readers should ignore tangents on a LINEAR segment, but the data ought to agree with the interpolation name beside it.

There is also a formatting trap. The first key's in-tangent and the last key's out-tangent are 0, and flat keys give 0 as well. The slope of field of view over focal length is negative, so multiplying produces negative zero, which "%f" prints as "-0.000000". Adding 0.0 after the multiplication turns it back into plain zero. I do this only when a camera is given, so other channels keep exactly the arithmetic they have now.

The values need some care too. The scratch curve stores them as float, and six decimals are enough to show the difference between a float and a double. The helper that computes the field of view therefore keeps the float cast, so the written values do not move. The slope uses the unrounded results, because a difference of two rounded numbers would be noisy.

The remaining channels should see no change. Colour, intensity, visibility and morph weights still reach the same loop with a scale of 1.0 or 0.01 applied to value and tangents alike. Their source ids, sampler inputs and target text are built by the same lines as today. The focal-length branch still logs "Camera Focal Length converted to Field Of View" once and still targets "xfov". Automatic cubic focal-length keys can get slightly different tangents, which is intended, because they now reflect the focal curve.

A test should build a perspective camera in focal-length mode with two cubic keys, user tangents and one weight other than a third. It should compare the written out-tangent with the focal tangent multiplied by a slope worked out independently. The expected value should be neither zero nor the result for a default weight, so that dropping either the derivative or the weight fails the check.

A second case should use linear keys and check that both tangents of the segment equal a third of the value difference. It is also worth checking that the outer tangents print without a minus sign, and that the times, values and interpolation names match what the export gives today. A light intensity curve with a known slope would confirm that the percent scaling still applies to both values and tangents.

@@ -42,6 +42,23 @@
     default: return "";
   }
 }
+
+// The camera's field of view at a focal length, rounded to float as a curve key would hold it.
+double FieldOfView(ZnxCamera* camera, double focalLength) {
+  return float(camera->ComputeFieldOfView(focalLength));
+}
+
+// The change of the field of view per unit of focal length, as a central difference over a
+// thousandth of the length to each side; 0 for a length of 0.
+double FieldOfViewSlope(ZnxCamera* camera, double focalLength) {
+  const double h = std::fabs(focalLength) * 1e-3;
+  if (h == 0.0) return 0.0;
+  return (camera->ComputeFieldOfView(focalLength + h) - camera->ComputeFieldOfView(focalLength - h)) / (2.0 * h);
+}
+
+// Defined beside WriteCurveAnimation.
+void WriteKeys(_xmlNode* parent, const ZnxString& base, ZnxAnimCurve* curve, ZnxCamera* camera, double scale,
+               const char* target, const char* parameter, bool morph, const ZnxString& samplerId);
 
 }  // namespace
 
@@ -172,23 +189,12 @@
       case 3: {
         ZnxAnimCurve* focal = Curve(camera->FocalLength);
         if (!Exported(focal)) break;
-        // Focal-length keys have no element of their own to drive, so a temporary curve is built
-        // with one key per focal key. Each key keeps the time, interpolation and tangent mode, and
-        // its value is the field of view the camera computes for that focal length. The curve is
-        // destroyed once written; if it cannot be created, nothing is written.
-        ZnxAnimCurve* fov = ZnxAnimCurve::Create(mManager, "tmpFOV");
-        if (!fov) break;
-        fov->KeyModifyBegin();
-        for (int32_t k = 0; k < focal->KeyGetCount(); ++k) {
-          const int32_t index = fov->KeyAdd(focal->KeyGetTime(k));
-          fov->KeySet(index, focal->KeyGetTime(k), float(camera->ComputeFieldOfView(focal->KeyGetValue(k))),
-                      focal->KeyGetInterpolation(k), focal->KeyGetTangentMode(k), 0.0f, 0.0f, 0, 1.0f / 3, 1.0f / 3, 0, 0);
-        }
-        fov->KeyModifyEnd();
+        // Focal-length keys have no element of their own to drive, so each is written as a key of
+        // the field of view the camera computes for that length. The time and interpolation are
+        // kept, and the tangents are converted along with the value.
         LogWarning("Camera Focal Length converted to Field Of View");
         // The camera's element holds "xfov" in this mode: the animation drives that one.
-        WriteCurveAnimation(animation, library, fov, "xfov", "", false, false);
-        fov->Destroy();
+        WriteKeys(animation, library, focal, camera, 1.0, "xfov", "", false, UniqueId(library + "-xfov-animation"));
         break;
       }
       default: break;
@@ -256,23 +262,36 @@
   WriteAttribute(channel, "target", (NodeId(node) + "/matrix").CStr());
 }
 
-// Writes one curve as a nested "animation" with time, value, in-tangent, out-tangent and
-// interpolation sources, a sampler and a channel. Source ids are "<base>-<target>-animation"
-// followed by the role and the parameter, e.g. "Lamp-color-animation-inputR".
+// Writes one curve through WriteKeys, or nothing when the curve is not Exported.
 void ZnxColladaWriter::WriteCurveAnimation(_xmlNode* parent, const ZnxString& base, ZnxAnimCurve* curve,
                                            const char* target, const char* parameter, bool morph, bool divide) {
   if (!Exported(curve)) return;
-  const ZnxString prefix = base + "-" + target + "-animation";
   // Morph weights and divided values go from percent to a fraction. Tangents are scaled by the
   // same factor so that they stay consistent with the values.
   const double scale = morph || divide ? 0.01 : 1.0;
+  // Only the sampler id goes through UniqueId, so two curves with the same prefix and parameter
+  // still get distinct samplers.
+  WriteKeys(parent, base, curve, nullptr, scale, target, parameter, morph,
+            UniqueId(base + "-" + target + "-animation" + parameter));
+}
+
+namespace {
+
+// Writes the keys as a nested "animation" with time, value, in-tangent, out-tangent and
+// interpolation sources, a sampler and a channel. Source ids are "<base>-<target>-animation"
+// followed by the role and the parameter, e.g. "Lamp-color-animation-inputR". With a camera the
+// curve holds focal lengths, which are written as fields of view, and the scale is not used.
+void WriteKeys(_xmlNode* parent, const ZnxString& base, ZnxAnimCurve* curve, ZnxCamera* camera, double scale,
+               const char* target, const char* parameter, bool morph, const ZnxString& samplerId) {
+  const ZnxString prefix = base + "-" + target + "-animation";
   const int32_t keys = curve->KeyGetCount();
   std::vector<double> times, values, inTangents, outTangents;
   std::vector<ZnxString> interpolations;
   for (int32_t k = 0; k < keys; ++k) {
     const double t = curve->KeyGetTime(k).GetSecondDouble();
     times.push_back(t);
-    values.push_back(double(curve->KeyGetValue(k)) * scale);
+    const double value = curve->KeyGetValue(k);
+    values.push_back(camera ? FieldOfView(camera, value) : value * scale);
     double in = 0.0;
     double out = 0.0;
     // A tangent is the weight times the derivative times the length of the interval on its side,
@@ -287,9 +306,26 @@
       out = double(curve->KeyGetRightTangentWeight(k)) * curve->KeyGetRightDerivative(k) *
             (curve->KeyGetTime(k + 1).GetSecondDouble() - t);
     }
-    inTangents.push_back(in * scale);
-    outTangents.push_back(out * scale);
+    if (camera) {
+      // By the chain rule a focal-length tangent times the slope of the field of view is the
+      // tangent of the field of view. Adding 0.0 turns a negative zero, which a flat tangent
+      // gives with the negative slope, into a plain one.
+      const double slope = FieldOfViewSlope(camera, value);
+      inTangents.push_back(in * slope + 0.0);
+      outTangents.push_back(out * slope + 0.0);
+    } else {
+      inTangents.push_back(in * scale);
+      outTangents.push_back(out * scale);
+    }
     interpolations.push_back(Interpolation(curve->KeyGetInterpolation(k)));
+  }
+  // The field of view is not linear in the focal length, so the tangents of a linear segment are
+  // taken from the straight line between the converted values.
+  for (int32_t k = 0; camera && k + 1 < keys; ++k) {
+    if (curve->KeyGetInterpolation(k) != 4) continue;
+    const double third = (values[k + 1] - values[k]) / 3.0;
+    outTangents[k] = third;
+    inTangents[k + 1] = third;
   }
   _xmlNode* animation = WriteElement(parent, "animation");
   const std::vector<ZnxString> param{parameter};
@@ -298,9 +334,6 @@
   WriteFloatSource(animation, (prefix + "-intan" + parameter).CStr(), param, inTangents.data(), keys, true);
   WriteFloatSource(animation, (prefix + "-outtan" + parameter).CStr(), param, outTangents.data(), keys, true);
   WriteNameSource(animation, (prefix + "-interpolation" + parameter).CStr(), interpolations, "name", true);
-  // Only the sampler id goes through UniqueId, so two curves with the same prefix and parameter
-  // still get distinct samplers.
-  const ZnxString samplerId = UniqueId(prefix + parameter);
   _xmlNode* sampler = WriteElement(animation, "sampler");
   WriteAttribute(sampler, "id", samplerId.CStr());
   WriteInput(sampler, "INPUT", (prefix + "-input" + parameter).CStr(), -1, -1);
@@ -318,3 +351,5 @@
   }
   WriteAttribute(channel, "target", targetText.CStr());
 }
+
+}  // namespace
